A printer's status word can carry several states at once, but StatusText only has words for a status with a single state. As soon as two are set, the user gets a bare hex number: a printer that is paused and offline shows "81", and one that prints with low toner shows "20400". StatusText should name each known state that is set, separated by commas, with faults ahead of states such as Paused or Printing. Bits without a text should still appear in hex after the names. "Ready", the texts for single states and the error texts must stay as they are.

StatusText ends in a loop that compares printer_.status with each entry of kStatusNames by equality. The entries are 0 for "Ready" and one entry for each of the 25 lowest bits. A status with exactly one of these bits finds its text, while any status with two or more bits matches nothing and goes to Hexadecimal. The comments describe this openly, so it is a limit of the design and not a slip in the loop.

The design does not fit the data. The constants for the printer status are single bits that are meant to be combined, and IsOffline and IsPaused in the class already test them with a bitwise and. For a status of 129 both of these getters answer true, yet StatusText says "81". The class knows exactly what is wrong with the printer, and the one function meant for people to read does not say it.

Combined states are also the ones where the text matters most. A printer seldom pauses, runs low on toner or goes offline in isolation, because it is often printing or held at the same time. Today a second state does not add information to the text. It replaces a readable word with a number that the user would have to split into bits by hand.

The core of the solution is therefore to test the status bit by bit and collect the text of each bit that is set. I rename the field of StatusName from status to bit, because an entry no longer stands for a whole status value. Zero cannot be tested with a bitwise and, so "Ready" leaves the table and becomes an explicit first case in the new helper StatusTextOf.

One alternative is to keep the table as it is and add entries for common combinations such as 129. That keeps the equality test, but it only moves the limit: 25 independent bits have far too many combinations to list, and the next unlisted one would show hex again. Another is to report only the most serious state. That gives a short text, but it hides the fact that an offline printer is also paused, which the user needs to know once the connection is back.

Order deserves a decision, because the table's numerical order would put "Printing" before "Toner Low" and "Paused" before "Offline". A status text probably ends up in a narrow column or label, where the end is the first part to be cut off. I want the states that stop the printer to come first, then Paused and Toner Low, then what the printer is busy with. The simplest way to express this is to let the order of the table be the order of the text, so no separate rank is needed.

For the rearrangement I leave runs of entries where they are if their order already suits. The paper states from 8 to 64 stay together, and so do the activities from 256 to 1024 and from 8192 to 65536. The connection states and the open door move to the front, the remaining faults follow the paper states, and "Deleting..." goes close to the end. The texts themselves do not change, including "Output Bill Full", since callers may compare them.

A table out of numerical order has a cost: a forgotten or doubled bit no longer stands out. I cover this at compile time. NamedBits walks the table, returns 0 if an entry is not a single bit or repeats an earlier one, and otherwise returns all named bits together. A static_assert requires the result to be 0x1FFFFFF, which is bits 0 to 24. The same value is useful at run time, because it tells which bits of a status have no text.

Those bits must not vanish. If the spooler sets a bit above 24, dropping it silently would turn a status of 33554433 into a plain "Paused" and hide something that today at least shows up as "2000001". So the remaining bits are appended through Hexadecimal, and this status becomes "Paused, 2000000". If only unknown bits are set, the list holds just that one part, so 33554432 still gives "2000000" as it does now.

For a status of 129 the present loop finds no entry equal to 129 and returns "81". With the new lines, bit 128 is met first, as "Offline", and bit 1 later, as "Paused", and the result is "Offline, Paused". For 132096, which is 131072 plus 1024, the present result is "20400" and the new one is "Toner Low, Printing". A status of 1024 has one bit, so it gives "Printing" both before and after, without any comma.

The error branch above the loop stays untouched. It returns before the status is looked at, so a stored error still takes precedence, and the fallback "Error (5) not defined." keeps its wording. The class declaration needs no change either, because the new helpers are free functions in the unnamed namespace and StatusText keeps its signature.

The comments have to follow the behaviour. Those on StatusName, on the table and inside StatusText all state that a combined status is matched by equality and shown in hex, which becomes false. The example for Hexadecimal also uses 129, which would remain correct for the function but suggest a case that no longer reaches it, so I pick a bit that has no text. The summary at the top of the file gets a sentence on the new rule.

Callers notice one difference: for a combined status they receive words instead of a hex string, and that string can be longer. It still has to be checked whether any caller parses the hex form or gives the text a fixed width, although the numeric value is available from Status and is the better source for code. Likewise, a test that expects hex for a combination of known bits would contradict the wanted outcome and would have to expect the names.

Tests should pin down the cases that can drift apart: 0 for "Ready", one single bit, 129 and 132096 for the order, 1025 for "Paused, Printing", 33554433 for a known and an unknown bit together, and 33554432 for an unknown bit alone. One case with a stored error and a combined status should show that the error text still wins. The completeness of the table needs no test of its own, because the file does not compile if a bit is missing or doubled.

@@ -5,7 +5,8 @@
  * updates the job list. error_ holds the spooler's number from the last read. A command calls
  * KeepError after Refresh, so the command's own failure outlives the read that follows it.
  * StatusText and the flag getters look only at the snapshot, so they are as current as the last
- * Refresh.
+ * Refresh. When no error is stored, StatusText names every state that is set in the printer's
+ * status, faults first.
  */
 #include "printing/CPrinterInfo.h"
 
@@ -18,47 +19,89 @@
 
 namespace {
 
-// Pairs one whole printer status value with its text; a status is matched by equality, not bit by
-// bit.
+// Pairs one bit of the printer status with its text. A status can have several bits set, so the
+// bits are tested one by one.
 struct StatusName {
-  std::uint32_t status;
+  std::uint32_t bit;
   const char* text;
 };
 
-// Each entry is a single status bit, plus 0 for no bits set. A status with two bits set, such as
-// 129 (paused and offline), matches no entry and is shown in hex.
-constexpr StatusName kStatusNames[] = {{0, "Ready"},
-                                       {1, "Paused"},
-                                       {2, "Error"},
-                                       {4, "Deleting..."},
+// Each entry is a single status bit. The order of the entries is the order in which a status text
+// lists them, not the numerical one: faults come first, so that they are seen even where a long
+// text is cut off.
+constexpr StatusName kStatusNames[] = {{8388608, "Unable to connect"},
+                                       {128, "Offline"},
+                                       {4096, "Not Available"},
+                                       {4194304, "Door Open"},
                                        {8, "Paper Jam"},
                                        {16, "Paper Out"},
                                        {32, "Manual Feed Required"},
                                        {64, "Paper Problem"},
-                                       {128, "Offline"},
+                                       {262144, "Toner Out"},
+                                       {2048, "Output Bill Full"},
+                                       {2097152, "Out of Memory"},
+                                       {524288, "Page too Complex"},
+                                       {1048576, "User Intervention Required"},
+                                       {2, "Error"},
+                                       // Not faults, but worth knowing before the activity.
+                                       {1, "Paused"},
+                                       {131072, "Toner Low"},
+                                       // What the printer is doing.
                                        {256, "Downloading Job"},
                                        {512, "Busy"},
                                        {1024, "Printing"},
-                                       {2048, "Output Bill Full"},
-                                       {4096, "Not Available"},
                                        {8192, "Waiting"},
                                        {16384, "Processing Job"},
                                        {32768, "Initializing"},
                                        {65536, "Warming Up"},
-                                       {131072, "Toner Low"},
-                                       {262144, "Toner Out"},
-                                       {524288, "Page too Complex"},
-                                       {1048576, "User Intervention Required"},
-                                       {2097152, "Out of Memory"},
-                                       {4194304, "Door Open"},
-                                       {8388608, "Unable to connect"},
+                                       {4, "Deleting..."},
                                        {16777216, "Power Save Mode"}};
 
-// Gives upper-case hex with no prefix, e.g. 129 gives "81". Sixteen bytes hold the eight digits of
+// Gives all bits that kStatusNames has a text for, or 0 when an entry is not a single bit or
+// repeats an earlier one.
+constexpr std::uint32_t NamedBits() {
+  std::uint32_t bits = 0;
+  for (const StatusName& name : kStatusNames) {
+    bool singleBit = name.bit != 0 && (name.bit & (name.bit - 1)) == 0;
+    if (!singleBit || (bits & name.bit) != 0) return 0;
+    bits |= name.bit;
+  }
+  return bits;
+}
+
+constexpr std::uint32_t kNamedBits = NamedBits();
+
+// The entries are not in numerical order, so a lost or doubled bit would be easy to overlook.
+static_assert(kNamedBits == 0x1FFFFFF, "kStatusNames must name each of the bits 0 to 24 once");
+
+// Gives upper-case hex with no prefix, e.g. 33554432 gives "2000000"; used for status bits that
+// have no text. Sixteen bytes hold the eight digits of
 // any 32-bit value and the terminator.
 std::string Hexadecimal(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%X", value);
+  return text;
+}
+
+// Adds one part to a list of texts, with a comma before every part but the first.
+void AppendPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// Names every state set in a printer status: 0 gives "Ready", 1024 gives "Printing" and 129 gives
+// "Offline, Paused".
+std::string StatusTextOf(std::uint32_t status) {
+  // No bit stands for a ready printer, so the loop below could not find it.
+  if (status == 0) return "Ready";
+  std::string text;
+  for (const StatusName& name : kStatusNames) {
+    if ((status & name.bit) != 0) AppendPart(text, name.text);
+  }
+  // Bits without a text are kept together as one hex number at the end, so 33554433 gives
+  // "Paused, 2000000".
+  std::uint32_t unnamed = status & ~kNamedBits;
+  if (unnamed != 0) AppendPart(text, Hexadecimal(unnamed));
   return text;
 }
 
@@ -115,12 +158,8 @@
     std::string text = TheSpooler().ErrorText(error_);
     return text.empty() ? "Error (" + std::to_string(error_) + ") not defined." : text;
   }
-  // Only an exact match is used: 0 gives "Ready" and 1024 gives "Printing", but 1025 falls through
-  // and gives "401".
-  for (const StatusName& name : kStatusNames) {
-    if (name.status == printer_.status) return name.text;
-  }
-  return Hexadecimal(printer_.status);
+  // Several states can be set at once, e.g. 1025 gives "Paused, Printing".
+  return StatusTextOf(printer_.status);
 }
 
 void CPrinterInfo::Refresh() {
